The thermal expansion tests leave gaps. The factor table runs with the legacy coefficient set only, although both factor calculators promise to ignore the set. No row has an exact value with more decimals than the page prints, so rounding is never pinned, and NaN as gamma is tried on the measure alone. The mirror check walks the pycnometer materials but not the measure materials. Please cover these, add the reference temperature of 20 degrees for both factors, and pin the printed factor of every listed material at both temperature bounds of its page.

The table test calls `c.calc` once per row, with `LegacyCoefficients`, and compares the flag and the text. The two factor calculators take a coefficient set only because all calculators share that shape, and their header comments say that the set is ignored. Nothing in this table backs that promise. If one of them started to read something from the set, each row would still pass as long as the legacy values happened to fit.

The simplest cure is to run each row with both sets inside the same test body. I prefer this to a set field in `FactorCase`, because a field would double the rows without saying anything new: the expected flag and text must be identical for both sets. The text has to be seeded with "unchanged" again for each set. Otherwise the second pass of a rejected row would start from the "-" left by the first pass, and a call that wrote nothing would go unnoticed. I also stream `set->name` into both expectations, so a failure says which set caused it.

The second gap is rounding. Take the pycnometer rows for the largest gamma and for the lowest temperature: 1 at 30 gives -9 and 0.5 at 0 gives 11, both whole numbers. The steel rows of the measure, 0.000036 at 30 and at -20, give 1.000360 and 0.998560, which fit in six decimals exactly. A calculator that cut off the surplus decimals, or always rounded upwards, could probably still print these texts. The kv page does round up by design, so a mix-up between the two ways of writing a number is a plausible mistake in this code base.

I therefore want one row per direction for each factor. For the pycnometer, gamma 0.0000016 at 20.2 gives exactly 0.99999968, which must print as 0.9999997, whereas truncation would give 0.9999996. Gamma 0.0000088 at 19.7 gives 1.00000264, which must print as 1.0000026, whereas rounding upwards would give 1.0000027. The present rows include neither input, so today neither result is pinned.

For the measure, gamma 0.000061 serves both directions. At 20.3 the exact factor is 1.0000183 and the text must be 1.000018, and at 20.6 it is 1.0000366 and the text must be 1.000037. All four inputs stay well away from a tie. That matters because 20.2 or 20.3 has no exact double, and a tie could fall to either side through the last bits of the input. These rows should pin the rounding rule and not the noise of the binary representation.

The reference temperature deserves a row of its own as well. At 20 the term (t - 20) x gamma vanishes, so even gamma 1 must give 1.0000000 for the pycnometer and 1.000000 for the measure. With gamma 1, an offset that was wrong by a hundredth of a degree would already shift the second decimal. This makes the row a far sharper check of the constant 20 than any row with a realistic glass or steel coefficient.

NaN belongs in the pycnometer rows too. The description of `FactorCase` says that NaN is rejected as gamma for the functions the table holds, but I have to add the pycnometer's own row to prove it there. A range test written as two "outside" comparisons would let NaN through, since both comparisons are false for it, so this is a real way for the check to go wrong. I leave NaN as a temperature out, because neither that description nor the header states what happens to it in so many words.

The mirror test loops over t from 0 to 30 in steps of 0.5 and, at each t, over `PycnometerCoefficients` only. The relation it checks does not depend on which vessel a gamma belongs to: both functions accept any gamma from 0 to 1, and that temperature range is valid for both. The measure coefficients are the larger ones, up to 0.000061, so they move the factors further from one. Leaving them out means that the check runs on the gentler part of the listed values.

I collect both lists into one vector before the loops and walk that vector, instead of copying the body for a second list. The body stays as it is, and so do its tolerances. The printed texts carry at most half of their last decimal each, whatever gamma is. The unrounded sums also stay within 2^-52: at t = 0 and gamma 0.000061 the two values are about 1.00122 and 0.99878, so each is narrowed near one, just as with the glass coefficients. The "0.0" entry then appears twice, which is harmless. The vector needs `<vector>`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` calls.

What is still missing after that is the full path from a listed coefficient text to a printed factor. The last test does this only for `MeasureCoefficients[0]`, whose factor is one at any temperature. I add a test that parses each listed text and compares the factor at both ends of the page's range with a literal. The literals come from hand arithmetic. Computing them in the test with the same formula would merely repeat the code under test.

As an example, 0.000027 must give 1 + 20 x 0.000027 = 1.0005400 at 0 degrees and 1 - 10 x 0.000027 = 0.9997300 at 30. For the measures the range is -20 to 40, so 0.000061 must give 1 - 40 x 0.000061 = 0.997560 and 1 + 20 x 0.000061 = 1.001220. Each of these values is exact in the printed decimals, so this test says nothing about rounding and leaves that to the table rows. It also confirms that the bounds themselves are accepted with real coefficients.

The new test indexes its expected arrays by material, so it must check the two counts with `ASSERT_EQ` first, since a new material would otherwise read past the end. It streams the material name into the text comparisons, because an index alone would be hard to read in a failure. I place it last in the file, after the test for the "other" material, so the existing order of the tests is undisturbed. No calculator has to change for any of this: each expectation follows from the documented formulas, bounds and decimals.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/vypocty.h"
 #include "tests/calc/named_case.h"
@@ -24,11 +26,14 @@
 
 TEST_P(ExpansionFactorTable, GivesTheFactorOrRejects) {
   const FactorCase& c = GetParam();
-  // The text is seeded with "unchanged", so rows expecting "-" show that a rejected call
-  // overwrites it.
-  std::string text = "unchanged";
-  EXPECT_EQ(c.calc(LegacyCoefficients, text, c.gamma, c.temperature), c.ok);
-  EXPECT_EQ(text, c.text);
+  // Neither factor meets the mixture formula, so both coefficient sets must give the same result.
+  for (const DensityCoefficients* set : {&LegacyCoefficients, &OfficialCoefficients}) {
+    // The text is seeded with "unchanged" for each set, so rows expecting "-" show that a rejected
+    // call overwrites it.
+    std::string text = "unchanged";
+    EXPECT_EQ(c.calc(*set, text, c.gamma, c.temperature), c.ok) << set->name;
+    EXPECT_EQ(text, c.text) << set->name;
+  }
 }
 
 // A normal double just below zero, used to show that zero is the inclusive lower bound for gamma
@@ -48,13 +53,25 @@
         FactorCase{"pycnometer_largest_gamma", CalcPycnometerFactor, 1, 30, true, "-9.0000000"},
         FactorCase{"pycnometer_lowest_temperature", CalcPycnometerFactor, 0.5, 0, true,
                    "11.0000000"},
+        // At 20 the term vanishes whatever gamma is. The exact values of the two rounding rows are
+        // 0.99999968 and 1.00000264; those of the measure below are 1.0000183 and 1.0000366.
+        FactorCase{"pycnometer_reference_temperature", CalcPycnometerFactor, 1, 20, true,
+                   "1.0000000"},
+        FactorCase{"pycnometer_rounds_up", CalcPycnometerFactor, 0.0000016, 20.2, true,
+                   "0.9999997"},
+        FactorCase{"pycnometer_rounds_down", CalcPycnometerFactor, 0.0000088, 19.7, true,
+                   "1.0000026"},
         FactorCase{"pycnometer_temperature_below", CalcPycnometerFactor, 0, below, false, "-"},
         FactorCase{"pycnometer_temperature_above", CalcPycnometerFactor, 0,
                    std::nextafter(30.0, 31.0), false, "-"},
         FactorCase{"pycnometer_gamma_below", CalcPycnometerFactor, below, 20, false, "-"},
         FactorCase{"pycnometer_gamma_above", CalcPycnometerFactor, std::nextafter(1.0, 2.0), 20,
                    false, "-"},
+        FactorCase{"pycnometer_nan", CalcPycnometerFactor, std::nan(""), 20, false, "-"},
         FactorCase{"measure_no_expansion", CalcMeasureFactor, 0, -20, true, "1.000000"},
+        FactorCase{"measure_reference_temperature", CalcMeasureFactor, 1, 20, true, "1.000000"},
+        FactorCase{"measure_rounds_down", CalcMeasureFactor, 0.000061, 20.3, true, "1.000018"},
+        FactorCase{"measure_rounds_up", CalcMeasureFactor, 0.000061, 20.6, true, "1.000037"},
         FactorCase{"measure_steel_warm", CalcMeasureFactor, 0.000036, 30, true, "1.000360"},
         FactorCase{"measure_steel_cold", CalcMeasureFactor, 0.000036, -20, true, "0.998560"},
         FactorCase{"measure_largest_gamma", CalcMeasureFactor, 1, 40, true, "21.000000"},
@@ -70,10 +87,15 @@
 
 TEST(ExpansionFactors, MirrorEachOtherAboutOne) {
   // The two sums are narrowed at different magnitudes, so the mirror holds to within 2^-52.
+  // Both functions accept the coefficients of either list, and 0..30 is valid for both.
+  std::vector<const char*> coefficients(std::begin(PycnometerCoefficients),
+                                        std::end(PycnometerCoefficients));
+  coefficients.insert(coefficients.end(), std::begin(MeasureCoefficients),
+                      std::end(MeasureCoefficients));
   for (double t = 0; t <= 30; t += 0.5) {
     // The coefficient texts are parsed, which ties this check to the listed materials and not to
     // arbitrary gammas.
-    for (const char* coefficient : PycnometerCoefficients) {
+    for (const char* coefficient : coefficients) {
       double gamma = 0;
       ASSERT_TRUE(ParseNumber(coefficient, gamma));
       std::string pycnometer;
@@ -130,5 +152,41 @@
   EXPECT_EQ(text, "1.0000000");
 }
 
+// The printed factors of the listed materials at both temperature bounds, worked out by hand from
+// the coefficient texts: at 0 and 30 for the pycnometers, at -20 and 40 for the measures. All are
+// exact in the printed decimals, so no rounding is involved.
+TEST(MaterialLists, GiveTheFactorsAtBothTemperatureBounds) {
+  const char* const pycnometer[][2] = {{"1.0000000", "1.0000000"}, {"1.0000320", "0.9999840"},
+                                       {"1.0001760", "0.9999120"}, {"1.0002600", "0.9998700"},
+                                       {"1.0003400", "0.9998300"}, {"1.0004800", "0.9997600"},
+                                       {"1.0005400", "0.9997300"}};
+  const char* const measure[][2] = {{"1.000000", "1.000000"},
+                                    {"0.998560", "1.000720"},
+                                    {"0.998080", "1.000960"},
+                                    {"0.997560", "1.001220"}};
+  ASSERT_EQ(PycnometerMaterialCount, std::size(pycnometer));
+  ASSERT_EQ(MeasureMaterialCount, std::size(measure));
+  for (std::size_t i = 0; i < PycnometerMaterialCount; ++i) {
+    double gamma = -1;
+    ASSERT_TRUE(ParseNumber(PycnometerCoefficients[i], gamma));
+    std::string cold;
+    std::string warm;
+    EXPECT_TRUE(CalcPycnometerFactor(LegacyCoefficients, cold, gamma, 0));
+    EXPECT_TRUE(CalcPycnometerFactor(LegacyCoefficients, warm, gamma, 30));
+    EXPECT_EQ(cold, pycnometer[i][0]) << PycnometerMaterials[i];
+    EXPECT_EQ(warm, pycnometer[i][1]) << PycnometerMaterials[i];
+  }
+  for (std::size_t i = 0; i < MeasureMaterialCount; ++i) {
+    double gamma = -1;
+    ASSERT_TRUE(ParseNumber(MeasureCoefficients[i], gamma));
+    std::string cold;
+    std::string warm;
+    EXPECT_TRUE(CalcMeasureFactor(LegacyCoefficients, cold, gamma, -20));
+    EXPECT_TRUE(CalcMeasureFactor(LegacyCoefficients, warm, gamma, 40));
+    EXPECT_EQ(cold, measure[i][0]) << MeasureMaterials[i];
+    EXPECT_EQ(warm, measure[i][1]) << MeasureMaterials[i];
+  }
+}
+
 }  // namespace
 }  // namespace destimer
